The rules in Buffer::Map and Buffer::CopyFrom are harder to follow than they need to be. Map carries a separate record of whether the map writes through its usage checks, and tests a staging map's reads and writes one by one. CopyFrom asks again at the end whether the destination has a GL buffer, although it has already branched on that. Simplify both so that each rule is stated once and is easy to check against the descriptor flags. Behaviour must stay the same: which maps are accepted, the returned codes, what Unmap uploads, and what a copy leaves in each buffer.

Map does two jobs in one switch. It decides whether the requested map type is legal for the buffer's usage, and it works out whether that map writes, using the local `writes`, which starts false and is assigned in three places. The second job clutters the first: in the dynamic case, two branches exist only to set `writes` to true, and the rejection sits in a final else.

The value of `writes` follows from the map type alone once the map has been accepted. A dynamic buffer accepts only D3D11_MAP_WRITE_DISCARD and D3D11_MAP_WRITE_NO_OVERWRITE, and both write. A staging buffer accepts D3D11_MAP_READ, D3D11_MAP_WRITE and D3D11_MAP_READ_WRITE, and only the first does not write. So after the switch, `mapType != D3D11_MAP_READ` gives exactly what `writes` holds today. This is safe only because every other map type has already returned E_INVALIDARG, so I state that dependency in a comment beside the assignment.

With that gone, the dynamic case can be just its rejections. D3D11_MAP_WRITE_NO_OVERWRITE fails when D3D11_BIND_CONSTANT_BUFFER is set, and any type other than that and D3D11_MAP_WRITE_DISCARD fails too. I prefer two short branches to one combined negated condition, because the constant buffer restriction then stands on its own. The comment about discard handing out the same memory stays where it is, since nothing about that changes.

The staging case derives `reads` and `writes` and then checks each against its own CPU access flag. That is really one question: does CPUAccessFlags contain every flag this map type needs? A small file-local function, `StagingMapAccess`, answers the first half by returning the needed flags, or 0 for a type that staging buffers do not take. Map then rejects 0 and compares the masked flags with the full requirement. The comparison has to be against `access` and not against zero, because a nonzero result would let D3D11_MAP_READ_WRITE through with only one of its two flags.

It is tempting to skip the function and test bits of the map type directly, since D3D11_MAP_READ is 1, D3D11_MAP_WRITE is 2 and D3D11_MAP_READ_WRITE is 3. However, D3D11_MAP_WRITE_NO_OVERWRITE is 5, which contains the read bit, so a staging buffer could mistake it for a read. Naming the three types in a switch avoids that. I also considered moving all of the usage rules out of Map, but that would mostly relocate the switch without making it simpler.

Two inputs show that the results match. Take a staging buffer whose CPUAccessFlags is 0x20000, which is read access only, mapped with D3D11_MAP_READ_WRITE. Today both `reads` and `writes` are true, the read check passes, and the write check returns E_INVALIDARG. In the new form `access` is 0x30000, the masked value is 0x20000, and the mismatch returns E_INVALIDARG. Now take a dynamic vertex buffer with BindFlags 0x1 and D3D11_MAP_WRITE_NO_OVERWRITE. Today it is accepted with `writes` true, and afterwards it is accepted with `m_mappedForWrite` true, because 5 is not 1.

CopyFrom has a similar repetition. Its first two branches both require `m_gl` to be non-null, and a trailing statement tests it a third time before refreshing `m_memory`. Nesting the choice of source under one `m_gl` test lets the refresh sit at the end of that block, still after the GL buffer has its new contents. I keep the `m_memory.empty()` test, because a destination with a GL buffer but no CPU memory has nothing to refresh. The two paths without a destination GL buffer keep their calls as they are.

The signatures stay the same, so callers need no change. Tests should pin the map matrix: each of the five map types against dynamic buffers with and without the constant buffer bind, and against staging buffers with read, write, both and no access flags. They should also check that a staging read map leaves `m_mappedForWrite` false, probably through Unmap's effect, and that a dynamic buffer mapped with D3D11_MAP_WRITE_NO_OVERWRITE after CopyFrom shows the copied bytes, for both a GL source and a staging source.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace d3d11_layer {
+
+namespace {
+
+// The CPU access flags a staging buffer must have for this map type; 0 means that staging buffers
+// do not take the type at all.
+UINT StagingMapAccess(D3D11_MAP mapType) {
+  switch (mapType) {
+    case D3D11_MAP_READ: return D3D11_CPU_ACCESS_READ;
+    case D3D11_MAP_WRITE: return D3D11_CPU_ACCESS_WRITE;
+    case D3D11_MAP_READ_WRITE: return D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(std::shared_ptr<const DeviceLink> link, const D3D11_BUFFER_DESC& desc,
                std::unique_ptr<gl_backend::GlBuffer> gl, const void* initialData)
@@ -33,31 +48,26 @@
 HRESULT Buffer::Map(D3D11_MAP mapType, D3D11_MAPPED_SUBRESOURCE* mapped) {
   // Only one map may be open at a time; Unmap clears the flag.
   if (m_mapped) return E_INVALIDARG;
-  bool writes = false;
   switch (m_desc.Usage) {
     case D3D11_USAGE_DYNAMIC:
       // A discard map hands out the same memory again, so it still holds the bytes from the
       // previous map.
-      if (mapType == D3D11_MAP_WRITE_DISCARD) {
-        writes = true;
-      } else if (mapType == D3D11_MAP_WRITE_NO_OVERWRITE && (m_desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) == 0) {
-        writes = true;
-      } else {
+      if (mapType == D3D11_MAP_WRITE_NO_OVERWRITE) {
+        if ((m_desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER) != 0) return E_INVALIDARG;
+      } else if (mapType != D3D11_MAP_WRITE_DISCARD) {
         return E_INVALIDARG;
       }
       break;
     case D3D11_USAGE_STAGING: {
-      const bool reads = mapType == D3D11_MAP_READ || mapType == D3D11_MAP_READ_WRITE;
-      writes = mapType == D3D11_MAP_WRITE || mapType == D3D11_MAP_READ_WRITE;
-      if (!reads && !writes) return E_INVALIDARG;
-      if (reads && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) == 0) return E_INVALIDARG;
-      if (writes && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) == 0) return E_INVALIDARG;
+      const UINT access = StagingMapAccess(mapType);
+      if (access == 0 || (m_desc.CPUAccessFlags & access) != access) return E_INVALIDARG;
       break;
     }
     default: return E_INVALIDARG;
   }
   m_mapped = true;
-  m_mappedForWrite = writes;
+  // Of the map types accepted above, D3D11_MAP_READ is the only one that does not write.
+  m_mappedForWrite = mapType != D3D11_MAP_READ;
   // A buffer is one row, so both pitches are ByteWidth; for example, a 256-byte buffer reports
   // RowPitch 256 and DepthPitch 256.
   if (mapped != nullptr) *mapped = D3D11_MAPPED_SUBRESOURCE{m_memory.data(), m_desc.ByteWidth, m_desc.ByteWidth};
@@ -72,17 +82,19 @@
 }
 
 void Buffer::CopyFrom(const Buffer& source) {
-  if (m_gl != nullptr && source.m_gl != nullptr) {
-    m_gl->CopyFrom(*source.m_gl);
-  } else if (m_gl != nullptr) {
-    m_gl->Replace(source.m_memory.data());
+  if (m_gl != nullptr) {
+    if (source.m_gl != nullptr) {
+      m_gl->CopyFrom(*source.m_gl);
+    } else {
+      m_gl->Replace(source.m_memory.data());
+    }
+    // A dynamic buffer's next NO_OVERWRITE map must see the copied contents.
+    if (!m_memory.empty()) m_gl->ReadInto(m_memory.data());
   } else if (source.m_gl != nullptr) {
     source.m_gl->ReadInto(m_memory.data());
   } else {
     std::memcpy(m_memory.data(), source.m_memory.data(), m_memory.size());
   }
-  // A dynamic buffer's next NO_OVERWRITE map must see the copied contents.
-  if (m_gl != nullptr && !m_memory.empty()) m_gl->ReadInto(m_memory.data());
 }
 
 }  // namespace d3d11_layer
